A loop's own thread always starts with the stack size that libuv picks, and nothing lets a deployment change that. On a device with little memory the size is more than a loop needs, and a program with deep callbacks may need more. Let the environment variable ZAL_EVENTLOOP_STACK_KB set the stack in KiB, from 256 to 65536, for threads that ZAL_EventLoop_Run starts. Unset or empty, it changes nothing. Any other value is logged and ignored. If no thread can be made with the requested size, that is logged and the usual size is tried.

startThreadLocked fills a uv_thread_options_t with UV_THREAD_NO_FLAGS and passes it to uv_thread_create_ex. With that flag libuv chooses the stack size itself, normally from the process's stack limit. The options structure already has a field for the size, but the present code never uses it. The only way to influence the stack from outside is therefore to change the limit for the whole process, which also affects threads that have nothing to do with loops.

That is a real gap in both directions. A loop whose callbacks are shallow reserves far more address space than it touches, and this matters on small or 32-bit systems that run several loops. A loop whose callbacks recurse deeply, or put large buffers on the stack, may need more than the default. The right number depends on the deployment, so a different constant in the code would not solve it.

I choose an environment variable because the setting has to reach the thread without a new argument. ZAL_EventLoop_Run takes only the loop, and the public interface should stay as it is. The event loop's documentation already points users to UV_THREADPOOL_SIZE for the worker pool, so tuning threads through the environment is familiar here. The name ZAL_EVENTLOOP_STACK_KB carries its unit, which avoids the usual confusion between bytes and KiB.

The accepted range is 256 to 65536 KiB. The lower bound is there because a stack that is too small does not fail cleanly: the thread starts and then crashes in some callback. 256 KiB should also lie above the minimum that common platforms demand for a thread, so libuv should not have to correct the number. The upper bound of 64 MiB catches values that were meant as bytes: 524288, intended as 512 KiB, is above 65536 and is refused. Multiplying by 1024 cannot overflow within this range, even with a 32-bit std::size_t.

A value that does not fit is refused, not clamped. If someone writes 64 and silently gets 256, they draw wrong conclusions from their measurements. A line at ZAL_LOG_ERROR that names the variable, the range and the text tells them what is wrong, and the loop still starts with the usual stack. An empty value counts as unset, because start scripts often export a variable without giving it a value.

For parsing I use std::from_chars with an unsigned type, and require that it consumes the whole text. It accepts neither leading blanks nor a sign, does not depend on the locale, and reports overflow through its error code. With strtoul, a text such as "-1" would wrap to a huge number, and I would have to handle errno as well. Here "-1", "512K" and "512 " all end in the same refusal.

Some values make the difference concrete. With the variable set to 512, the present code ignores it and passes UV_THREAD_NO_FLAGS. Afterwards the flag is UV_THREAD_HAS_STACK_SIZE and stack_size is 524288 bytes. With 64, the number parses but is below 256, so stackAsked logs the refusal and returns 0, and the thread is created with UV_THREAD_NO_FLAGS as it is today. With the variable unset, the flag is also the same as today, and no additional line is logged.

A valid size can still be too much for the process at that moment, for example when the address space is limited. Today a failure of uv_thread_create_ex means that the loop does not run. If the setting could cause that failure on its own, a tuning variable could stop a service that would otherwise work. So when a requested size fails, I log the libuv error and try once more with the usual stack. Only when that also fails does the existing error path log the failure and reset loop.thread. Without a requested size there is no second attempt, because it would repeat the same call.

The second attempt is safe because a failed creation leaves no thread that could have entered threadMain. The life lock is held across both attempts, and a successful call overwrites whatever the failed one may have left in loop.thread. The SigpipeLift has to cover both attempts, since the new thread inherits the signal mask whichever call creates it. I therefore keep the lift in startThreadLocked and move only the options and the uv_thread_create_ex call into a helper.

The variable is read in begin, and only when loop.isDefault is 0. The default loop is served by the caller's thread, whose stack already exists, so there is nothing to set, and a complaint about the value would only be noise. Reading it at every start rather than once per process means that a loop that is stopped and run again picks up the current value. It also lets a single test process try several values. The cost is one std::getenv for each thread creation, which is negligible. The usual rule still applies: a program must not change its environment while other threads may be reading it.

The comment at the top of the file should describe the variable, because that is where the rules of a run are explained, and a setting that nobody can find is of little use. It should also say that the default loop is unaffected.

A test can set the variable to 512, run a loop, and read the stack size of the loop thread with pthread_getattr_np in a callback, expecting at least 524288 bytes, since libuv rounds up to whole pages. Further cases should cover 255 and 65537 as the first values outside the range, 256 as the lowest accepted value, and "512K" and the empty string. In each of these cases the loop has to run. The second attempt is harder to provoke; a tight address-space limit with a setting of 65536 would probably do it, but such a test depends on the machine.

@@ -1,10 +1,18 @@
 // The life of a loop: made, run, stopped, run again, destroyed. A run belongs to one thread, which alone ends it; the
 // other threads ask for the end and wait. Whoever starts or ends a run holds the life lock.
+//
+// A loop's own thread has the stack that libuv gives to any thread, unless the environment asks for another size:
+// ZAL_EVENTLOOP_STACK_KB, a plain number of KiB, is read whenever such a thread is started. The default loop runs on its
+// caller's thread, whose stack is not ours to choose.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/zal_eventloop/eventloop.hpp"
@@ -19,10 +27,32 @@
 constexpr int kMaxRounds = 16;
 constexpr int kCloseTries = 2;
 
+/// The stack of a loop's own thread, as the environment may set it, and the bounds of what is accepted, in KiB. With
+/// less than the lower one, callbacks would soon overrun it; more than the upper one was probably meant as bytes.
+constexpr char kStackVariable[] = "ZAL_EVENTLOOP_STACK_KB";
+constexpr std::size_t kLeastStack = 256;
+constexpr std::size_t kMostStack = 65536;
+constexpr std::size_t kKibibyte = 1024;
+
 constexpr char kRun[] = "ZAL_EventLoop_Run";
 
 void logAlreadyRunning(const Loop& loop) noexcept {
   ZAL_LOG_AS(ZAL_LOG_ERROR, kRun, "EventLoop %s already running\n", nameOf(loop));
+}
+
+/// The stack size that the environment asks for, in bytes; 0 when it asks for none, or, with a log line, for one that is
+/// not accepted.
+std::size_t stackAsked() noexcept {
+  const char* const text = std::getenv(kStackVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  const bool isNumber = error == std::errc{} && rest == end;
+  if (isNumber && size >= kLeastStack && size <= kMostStack) return size * kKibibyte;
+  ZAL_LOG_AS(ZAL_LOG_ERROR, kRun, "%s must be a number of KiB from %zu to %zu, ignored: %s\n", kStackVariable,
+             kLeastStack, kMostStack, text);
+  return 0;
 }
 
 void setPhaseLocked(Loop& loop, Phase phase) noexcept ZAL_REQUIRES(loop.queueLock) {
@@ -102,11 +132,23 @@
   return true;
 }
 
-void startThreadLocked(Loop& loop) noexcept ZAL_REQUIRES(loop.lifeLock) {
+/// Makes the thread of a run with a stack of so many bytes, 0 for libuv's usual one: 0, or a negative libuv error.
+int createThreadLocked(Loop& loop, std::size_t stackSize) noexcept ZAL_REQUIRES(loop.lifeLock) {
   uv_thread_options_t options{};
-  options.flags = UV_THREAD_NO_FLAGS;
+  options.flags = stackSize != 0 ? UV_THREAD_HAS_STACK_SIZE : UV_THREAD_NO_FLAGS;
+  options.stack_size = stackSize;
+  return uv_thread_create_ex(&loop.thread, &options, threadMain, &loop);
+}
+
+/// The stack size is a wish: a loop that cannot have it runs with the usual one.
+void startThreadLocked(Loop& loop, std::size_t stackSize) noexcept ZAL_REQUIRES(loop.lifeLock) {
   const SigpipeLift lift;  // this thread may serve another loop, and the new one inherits its mask
-  const int result = uv_thread_create_ex(&loop.thread, &options, threadMain, &loop);
+  int result = createThreadLocked(loop, stackSize);
+  if (result != 0 && stackSize != 0) {
+    ZAL_LOG_AS(ZAL_LOG_ERROR, kRun, "No thread with the stack of %s for event loop %s, trying the usual one: %s\n",
+               kStackVariable, nameOf(loop), uv_strerror(result));
+    result = createThreadLocked(loop, 0);
+  }
   if (result == 0) return;
   ZAL_LOG_AS(ZAL_LOG_ERROR, kRun, "Unable to start the thread of event loop %s: %s\n", nameOf(loop),
              uv_strerror(result));
@@ -124,7 +166,7 @@
   joinLocked(loop);  // a thread that stopped its own loop was left to the next one who comes
   awaitLeft(loop);
   if (!beginRunLocked(loop)) return false;
-  if (loop.isDefault == 0) startThreadLocked(loop);
+  if (loop.isDefault == 0) startThreadLocked(loop, stackAsked());
   return loop.isDefault != 0;
 }
 
